The damage cases in the bad-store test can go on after their own setup has failed. An assertion that fails while a folder is being damaged does not stop that case, and the results of several setup steps are ignored. The test then judges a folder that is not in the state the case names, and blames the program for it. A setup step that reports failure should fail its case right there, with no verdict on the store. A failed assertion in one case should also leave the other cases running, so one run shows them all.

The loop calls c.make(folder) to bring a fresh folder into the state the case describes, and then goes straight on to the permissions, the baseline and the verdicts. Several make functions contain ASSERT_TRUE or ASSERT_EQ, and a comment in the plain SQLite case even says that a non-zero exit stops the test. That is not what happens. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the lambda or flipByteOfRootPage. Nothing after c.make(folder) looks at the failure, so the loop body carries on as if the damage were in place.

The second half of the problem is that some steps are not checked at all. The zero-length case drops the bool that resize(0) returns. The plain SQLite case ignores QFile::remove, and the empty-key case ignores removeRecursively, mkpath and the write of the settings line. flipByteOfRootPage ignores both seek and write, and the stale-log case ignores wal.write. Each of these calls reports failure only through its return value, so a refused or short write leaves no trace in the test output.

The zero-length case shows why this matters. Suppose resize(0) returns false. Under the present lines the store keeps its full contents, which are a sound demo store, and the loop goes on to judge it. CheckTicketFolder then probably reports the database as fine, so EXPECT_FALSE(line->ok) fails under the trace "zero-length file". That reads as if the program accepts an empty database, which is a serious and false accusation. With the result asserted and the failure checked after make, the same situation gives a failure at the resize itself, a second one at the check around make, and no verdict on the store.

The plain SQLite case is similar. If the sqlcipher program cannot be started, QProcess::execute returns -2 and ASSERT_EQ against 0 fails. The encrypted store is already removed at that point, so today the loop goes on with a folder that has no QuilTicket.db. The later expectations then look for the words about an unencrypted SQLite file in a message that is most likely about a missing one. Under the new lines only the failed check around make follows the -2, and the case says nothing about the store.

The natural way to notice a fatal failure in a called function is ASSERT_NO_FATAL_FAILURE around c.make(folder). It looks only at failures raised while that statement runs. HasFatalFailure() would be the other option, but it answers for the whole test so far. Once one case had failed, it would be true for every later case as well, so it cannot separate the cases from each other.

Used directly in the loop, however, ASSERT_NO_FATAL_FAILURE returns from the whole test body, and one missing tool would hide all the cases after it. The existing ASSERT_NE on the database line already has that effect, and its comment admits it. So I turn the loop body into a local lambda, runCase, which takes the Case, and I call it from a plain loop. A fatal assertion then returns from runCase, and the next case starts. The lambda captures by reference, so index, the two message lists and the fixture's terminal are used exactly as before, and the body keeps its indentation.

Leaving early from runCase is safe for the state shared between cases. The ScopedAppDir around make is a scope guard, so its destructor puts the application folder back on that early return too. The folder number is increased before make runs, so a case that ends early does not make the next one reuse its folder. A case that ends in its setup adds no message to either list, while its fatal failure still makes the test as a whole fail.

Three places write a complete file: the settings line, the flipped store and the foreign write-ahead log. I give them one small helper, writeWhole, which asserts that the file opens, that write accepts every byte and that flush succeeds. The flush matters because QFile may hold small writes in its buffer, and a full disk may only show when that buffer is written out. Since the helper itself uses ASSERT, a caller that continues afterwards has to wrap the call. The empty-key case does so, because DemoTicketFolder follows it. In the other two places the helper is the last statement.

flipByteOfRootPage needs a little more care, because it now reads the store, closes it and writes it back through the helper. Opening with WriteOnly truncates the file first, so a short read would otherwise turn a flipped byte into a truncated store, which is a different fault. I therefore assert that the buffer is as long as the file before closing it. I also assert that the offset lies inside the buffer, since indexing a QByteArray past its end is undefined.

The damage itself stays the same. With root page 3 and 1024-byte pages, the offset is 2 * 1024 + 1024 / 3, which is 2048 + 341 = 2389, both before and after. That byte is still combined with 0x10 by XOR, and all the others go back unchanged. Naming the offset once also removes the repeated expression. If the buffer held only 2000 bytes, the present code would index past its end, whereas the new code stops at an assertion before it touches anything.

The permission change that follows make is also part of the preparation, so its result is asserted together with the path concerned. The reasons, the expectations on the program and the comparisons of the folder stay as they are. Two comments have to follow the behaviour: the one in the plain SQLite case should say that the non-zero exit ends the case, and the one at ASSERT_NE should no longer claim that the remaining cases are skipped.

One limit remains. A setup step that throws, such as a failing SQL statement, still leaves the test body as an exception and ends the whole test. That failure is at least reported as what it is and never judged as a store, so I leave it alone. To check the change by hand, it is enough to make one setup assertion fail temporarily, for instance by asking for a sqlcipher program name that does not exist. That case should then report only its setup failure, and the cases after it should still run.

@@ -75,6 +75,17 @@
     tx.commit();
 }
 
+// Makes the bytes the whole contents of the file. Anything short of that is a fatal failure, so
+// that no case is judged on damage that never reached the file.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes may still sit in QFile's buffer, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 void flipByteOfRootPage(const QString &folder, const char *name)
 {
     const QString path = QDir(folder).filePath(Db);
@@ -88,15 +99,18 @@
     }
     QFile f(path);
     // Requiring page > 1 keeps the flip off page 1, where the file header lives.
-    ASSERT_TRUE(page > 1 && f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(page > 1 && f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
+    // A short read written back would be a truncated store, which is another case.
+    ASSERT_EQ(bytes.size(), f.size());
+    f.close();
     // Page p starts at (p - 1) * pageSize; with rootpage 3 and 1024-byte pages the flipped byte is
     // at 2048 + 341 = 2389. XOR 0x10 changes exactly one bit of ciphertext.
-    bytes[(page - 1) * pageSize + pageSize / 3] = char(bytes[(page - 1) * pageSize + pageSize / 3] ^ 0x10);
-    // The whole buffer goes back from offset 0 at the same length, so only that one byte differs
-    // on disk.
-    f.seek(0);
-    f.write(bytes);
+    const qint64 offset = (page - 1) * pageSize + pageSize / 3;
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = char(bytes[offset] ^ 0x10);
+    // The whole buffer goes back at the same length, so only that one byte differs on disk.
+    writeWhole(path, bytes);
 }
 
 class BadStoreTest : public ::testing::Test {
@@ -120,14 +134,12 @@
         {"empty key for a store with its own key",
          [](const QString &f) {
              // Installed with the site's key; the setting emptied afterwards falls back to the default key.
-             QDir(f).removeRecursively();
-             QDir().mkpath(f);
-             QFile p(QDir(f).filePath(QStringLiteral("QuilTicket.properties")));
-             ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(QDir(f).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(f));
              // The key is written before the install below, so DemoTicketFolder finds it already
              // set in the folder.
-             p.write("Ticket.DatabaseKey=ChaveDoSite-77\r\n");
-             p.close();
+             ASSERT_NO_FATAL_FAILURE(writeWhole(QDir(f).filePath(QStringLiteral("QuilTicket.properties")),
+                                                QByteArray("Ticket.DatabaseKey=ChaveDoSite-77\r\n")));
              DemoTicketFolder(f, QString());
              setSetting(f, "Ticket.DatabaseKey", QString());
          },
@@ -135,14 +147,14 @@
         {"plain SQLite file",
          [](const QString &f) {
              // The encrypted store is removed first; sqlcipher run with no key then creates an
-             // ordinary file holding one table, and a non-zero exit stops the test.
-             QFile::remove(QDir(f).filePath(Db));
+             // ordinary file holding one table, and a non-zero exit ends the case.
+             ASSERT_TRUE(QFile::remove(QDir(f).filePath(Db)));
              ASSERT_EQ(QProcess::execute(QStringLiteral("sqlcipher"),
                                          {QDir(f).filePath(Db), QStringLiteral("CREATE TABLE FICHA_VENDA (FVE_ID INTEGER);")}),
                        0);
          },
          QStringLiteral("é um banco SQLite comum, sem criptografia")},
-        {"zero-length file", [](const QString &f) { QFile(QDir(f).filePath(Db)).resize(0); },
+        {"zero-length file", [](const QString &f) { ASSERT_TRUE(QFile(QDir(f).filePath(Db)).resize(0)); },
          QStringLiteral("está vazio (0 bytes)")},
         {"truncated file",
          [](const QString &f) {
@@ -196,16 +208,16 @@
              // An empty log would leave nothing stale beside the store and the case would prove
              // nothing.
              ASSERT_FALSE(log.isEmpty());
-             QFile wal(QDir(f).filePath(Db + QStringLiteral("-wal")));
-             ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-             wal.write(log);
+             writeWhole(QDir(f).filePath(Db + QStringLiteral("-wal")), log);
          },
          QStringLiteral("o registro de gravação QuilTicket.db-wal ao lado dele é de outro banco")},
     };
     QStringList startMessages;
     QStringList checkMessages;
     int index = 0;
-    for (const Case &c : cases) {
+    // One case, as a function of its own: a fatal failure returns from that case only, and the
+    // cases after it still run.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         // ++index names the folders caixa1 through caixa9, one fresh folder per case.
         const QString folder = terminal.file(QStringLiteral("caixa%1").arg(++index));
@@ -214,11 +226,14 @@
             // make runs with the app dir set to the case's folder, so any app-level calls inside
             // it act on that folder.
             ScopedAppDir scope(folder);
-            c.make(folder);
+            // An ASSERT inside make returns from make alone, so its failure is looked for here:
+            // a folder that is not in the state the case names is not judged.
+            ASSERT_NO_FATAL_FAILURE(c.make(folder));
         }
         // What the case wrote by hand is the site's store as much as the terminal's own.
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-            QFile::setPermissions(info.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_TRUE(QFile::setPermissions(info.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << info.filePath().toStdString();
         // Baseline taken after the damage and the permission change; both the start and the check
         // must leave the folder byte for byte equal to it.
         const auto before = snapshot(folder);
@@ -244,14 +259,16 @@
 
         const std::vector<FolderCheckLine> lines = CheckTicketFolder(folder);
         const auto line = std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.subject == DatabaseLine; });
-        // ASSERT_NE returns from the whole test body, so a missing database line also skips the
-        // remaining cases.
+        // Without the database line there is nothing more to look at, so ASSERT_NE ends this
+        // case; the remaining cases still run.
         ASSERT_NE(line, lines.end());
         EXPECT_FALSE(line->ok) << line->text().toStdString();
         EXPECT_TRUE(line->detail.contains(c.reason)) << line->detail.toStdString();
         EXPECT_EQ(snapshot(folder), before) << "in check";
         checkMessages << line->detail;
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
     // Each fault asks the site for something else, so no two share their words.
     EXPECT_EQ(QSet<QString>(startMessages.begin(), startMessages.end()).size(), startMessages.size());
     EXPECT_EQ(QSet<QString>(checkMessages.begin(), checkMessages.end()).size(), checkMessages.size());
